The ShuffleCycles test collects and checks the turns of Alpha and Gamma with separate, near-identical code, and the family sizes three and two are written into the checks although familyOf already lists the members. A change to that list means finding and adjusting the matching numbers by hand, and Beta, Delta and their turns are left out. Make the test treat the families it lists uniformly, with group sizes that follow from the list. A failed rotation should say which family it concerns and which members were dealt. No existing check may become weaker.

The test steps through six cycles of four presets and looks up each dealt name in familyOf. After that lookup the code splits by family name: one if statement fills alphaTurns and another fills gammaTurns. Two loops at the end then ask the same question, whether every member of a family plays once before any member repeats, in two different ways. The Alpha loop builds a set from three turns and compares its size with 3u, while the Gamma loop compares two neighbouring turns with EXPECT_NE.

The cause is that the family sizes live in two places. familyOf already says that Alpha has three members and Gamma has two, but the final loops repeat this as literal steps of 3 and 2. If somebody adds a third Gamma preset to the folder and the map, the Gamma loop still checks pairs. It would then accept a group in which one member is missing, because two different names are enough for it. Beta and Delta are dealt as well, but their turns are not recorded at all.

I want familyOf to be the single source. From it I derive membersOf, which holds the set of preset names for each family, and I record the turns in turnsOf under the family's name. One loop over membersOf then replaces both final loops and takes its group length from members.size(). I considered a helper function that takes a list of turns and a size, but the caller would still have to pass 3 and 2 and keep a separate vector for each family, so the repeated knowledge would remain. Calling deck.families() for the sizes is also possible, but then the deck under test would supply its own expectation, and I prefer the test's own list.

Each group is compared with the whole member set instead of with a count. For Alpha the strength is the same, because only names that familyOf assigns to Alpha can enter its list, so three distinct ones are all three members. What improves is the failure message. Take the turns Alpha 2, Alpha 1, Alpha 2 as a first group. The present loop builds a set of two names and reports 2 against 3. The new loop compares the set of Alpha 1 and Alpha 2 with the set of Alpha 1, Alpha 2 and Alpha 3, so the output shows that Alpha 3 is missing. SCOPED_TRACE adds the family name.

Gamma behaves the same way. For the turns Gamma rmx, Gamma the present loop sees two different names and passes, and the new loop finds a set equal to Gamma's two members and passes too. For Gamma, Gamma the present EXPECT_NE fails, and the new comparison fails because the set holds one name where two are expected. With two members, being different and being the complete set are the same condition, so nothing is loosened.

The number of turns deserves its own check. Both present loops run only while a full group is left, so a list that is too short would skip groups without a word. The test already requires four different families in each cycle, and four families are listed, so each family must have six turns when those checks hold. I state this with ASSERT_EQ against kCycles, which also bounds the outer loop. Six is divisible by three, two and one, so no turn is left over at the end of a list.

Beta and Delta have one member each, so their groups have length one and the set comparison is trivially true for them. What they gain is the turn count. I keep them in the loop anyway, because excluding families of one would bring back a special case. The checks must still claim nothing across group borders, since the last preset of one rotation may be the first of the next. The comment therefore keeps that statement and only stops speaking of groups of three.

The rest of the test keeps its role. The ASSERT_TRUE on familyOf.count still comes before the lookup, so a name that is missing from the map ends the test before anything is recorded for it. The check for a family that appears twice in a cycle keeps its message, and the deck position after each cycle is still expected to be 3. Only the test changes, so no other code is affected.

@@ -427,11 +427,14 @@
     std::map<std::string, std::string> familyOf = {
         {"Alpha 1", "Alpha"},   {"Alpha 2", "Alpha"}, {"Alpha 3", "Alpha"}, {"Beta", "Beta"},
         {"Gamma rmx", "Gamma"}, {"Gamma", "Gamma"},   {"Delta", "Delta"}};
-    std::vector<std::string> alphaTurns;
-    std::vector<std::string> gammaTurns;
-    // Six cycles give Alpha six turns, two full rotations of its three members, and give Gamma
-    // three rotations of two.
-    for (int cycle = 0; cycle < 6; ++cycle) {
+    std::map<std::string, std::set<std::string>> membersOf;
+    for (const auto& [name, family] : familyOf) membersOf[family].insert(name);
+    // What each family was dealt, in the order of its turns.
+    std::map<std::string, std::vector<std::string>> turnsOf;
+    // Six cycles give each of the four families six turns: two full rotations of Alpha's three
+    // members, three of Gamma's two, and six of a family of one.
+    constexpr std::size_t kCycles = 6;
+    for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
         std::set<std::string> families;
         for (int k = 0; k < 4; ++k) {
             const int32_t index = deck.navigateNext();
@@ -440,23 +443,28 @@
             // Omega is deliberately missing from the map, so a blacklisted preset that is dealt
             // fails here.
             ASSERT_TRUE(familyOf.count(name)) << name;
-            EXPECT_TRUE(families.insert(familyOf[name]).second) << "family twice in a cycle";
-            if (familyOf[name] == "Alpha") alphaTurns.push_back(name);
-            if (familyOf[name] == "Gamma") gammaTurns.push_back(name);
+            const std::string& family = familyOf[name];
+            EXPECT_TRUE(families.insert(family).second) << "family twice in a cycle";
+            turnsOf[family].push_back(name);
             EXPECT_EQ(deck.currentIndex(), index);
         }
         // After four steps the position is on the last entry, so the next step has to deal a new
         // cycle.
         EXPECT_EQ(deck.deckPosition(), 3);
     }
-    // The turns are checked in separate groups of three. Nothing is claimed across groups: the
-    // last of one rotation may be the first of the next.
-    for (std::size_t round = 0; round + 3 <= alphaTurns.size(); round += 3) {
-        std::set<std::string> rotation(alphaTurns.begin() + round, alphaTurns.begin() + round + 3);
-        EXPECT_EQ(rotation.size(), 3u) << "every Alpha plays once before any repeats";
-    }
-    for (std::size_t round = 0; round + 2 <= gammaTurns.size(); round += 2) {
-        EXPECT_NE(gammaTurns[round], gammaTurns[round + 1]);
+    // The turns are checked in separate groups, each as long as the family has members. Nothing
+    // is claimed across groups: the last of one rotation may be the first of the next.
+    for (const auto& [family, members] : membersOf) {
+        SCOPED_TRACE(family);
+        const std::vector<std::string>& turns = turnsOf[family];
+        // One turn per cycle. The number divides by every family size here, so that the groups
+        // leave no turn unchecked.
+        ASSERT_EQ(turns.size(), kCycles);
+        const std::size_t size = members.size();
+        for (std::size_t round = 0; round + size <= turns.size(); round += size) {
+            std::set<std::string> rotation(turns.begin() + round, turns.begin() + round + size);
+            EXPECT_EQ(rotation, members) << "every member plays once before any repeats";
+        }
     }
 }
 
